The code that turns dates, filings, kinds and move states into display text repeats itself. The conversion from an `Instant` to a date and time is written out in both `dateText` and `shortDateText`. `filingTitle` and `kindTitle` each contain their default title twice and make a separate translation call per value, while `moveStateTitle` looks its titles up in a table. Please simplify this so that each rule and each title is stated once and the three title functions work the same way. Displayed text, translation contexts and the handling of unlisted values must stay as they are.

There are two kinds of repetition here. `dateText` and `shortDateText` both open with the same statement, which multiplies `instant.unixSeconds()` by 1000, rounds with `std::llround` and casts to `qint64`, and both then pass the result to `QDateTime::fromMSecsSinceEpoch`. If someone changes the rounding in one of them, the row text and the full date text could disagree about the same moment, and near midnight that could even mean a different day.

The second kind is in the titles. `filingTitle` and `kindTitle` are switches in which every case makes its own `QCoreApplication::translate` call, and both repeat a title after the switch for a value that no case matches: "File by type" for a filing and "Other" for a kind. `moveStateTitle` already has a better form, a table of pairs whose titles are marked with `QT_TRANSLATE_NOOP`, followed by a loop that translates the matching row. Three functions with the same job are therefore written in two styles.

For the dates I want a small file-local function, `localTime`, that takes an `Instant` and returns the `QDateTime`. Returning the `QDateTime` is better than returning only the milliseconds, because both callers make the same `fromMSecsSinceEpoch` call next. `shortDateText` then needs only `.date()` on the result, and `dateText` passes it directly to `locale.toString`.

For the titles I extend the table form to the other two functions and put the search in one template, `listedTitle`. It takes the table, the value and a fallback, and returns the untranslated title as a `const char*`. I could also have it translate and return a `QString`, but then `moveStateTitle` would need some special string to recognise a state that is not in the table. With a plain pointer, `nullptr` says that clearly, and each function keeps its own translation context next to its titles.

The fallbacks have to survive, even though a `Filing` or `Kind` outside its enumerators could only come from a cast. `filingTitle` passes the title of its first row, which is "File by type", and `kindTitle` passes the title of its last row, which is "Other". This way the default is taken from the table and not spelled again. The cost is that the order of rows now matters at those two ends, so a short comment in each function says which row serves as the default.

A switch without a `default` has one real advantage: a compiler with the right warning enabled points out an enumerator that has no case. A table loses that. To make up for it, I compare the table's size with `allFilings.size()` and `allKinds.size()` in a `static_assert`. That stops the build when one of those arrays grows and the table does not. It would not notice an enumerator missing from the array itself, nor a row listed twice in place of another, so it is a different guard and not a strictly stronger one. I accept that for the simpler functions.

Translations must keep working. The contexts stay "Filing", "Kind" and "MoveState", and the source texts are the same, so existing catalogue entries still match. Since the literals no longer appear directly inside `translate` calls, they need `QT_TRANSLATE_NOOP` so that string extraction still finds them, exactly as the move states already do. The call to `translate` still happens on each use, so a table being `static constexpr` does not freeze the language.

Some examples show that results do not move. For an `Instant` with `sinceReference` 0.5, `unixSeconds()` is 978307200.5, and both date functions compute 978307200500 milliseconds today; `localTime` computes the same number once for either of them. `kindTitle(Kind::media)` translates "Media" in the "Kind" context before and after. `static_cast<Kind>(99)` matches no case today and reaches the final return with "Other"; with the table it matches no row and receives the last row's title, again "Other". The state `moveState::gone` gives "Gone" either way, while an unknown state gets `nullptr` from `listedTitle` and continues to the code that capitalises its own words.

Nothing has to change for callers, since the signatures stay the same. The rule form fills its choices from `kindTitle`, and the filing confirmation takes its title from `filingTitle`; both get the strings they get now. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name elsewhere. The file needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` with `std::rbegin`, and `std::pair`.

The existing date tests already exercise `dateText` and `shortDateText`, so they should pass untouched. For the titles, a test is worth having that checks the text for every member of `allFilings` and `allKinds`, because the size check alone would miss a row paired with the wrong words. It should also pin a listed state, an unknown state, and an out-of-range filing and kind, since those last cases depend on the first and last rows staying where they are.

@@ -7,8 +7,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The instant in the user's time zone, to the nearest millisecond.
+QDateTime localTime(Instant instant) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(instant.unixSeconds() * 1000.0)));
+}
+
+// The untranslated title that `titles` lists for `value`, or `otherwise` when it lists none.
+template <typename Value, std::size_t count>
+const char* listedTitle(const std::pair<Value, const char*> (&titles)[count], Value value,
+                        const char* otherwise) {
+    for (const auto& [listed, title] : titles)
+        if (listed == value) return title;
+    return otherwise;
+}
+
+}  // namespace
 
 QString fileSizeText(qint64 bytes) {
     // Qt picks the unit before it rounds, so 999,999 bytes would read "1000.0 kB"; a size that rounds
@@ -24,20 +45,18 @@
 }
 
 QString dateText(Instant instant) {
-    const auto msecs = static_cast<qint64>(std::llround(instant.unixSeconds() * 1000.0));
     const QLocale locale;
     // Some locales' short time keeps the seconds (the C locale's reads 04:55:09); a shortened time has
     // none, so the seconds field and the separator before it are taken out of the locale's pattern.
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     QString time = locale.timeFormat(QLocale::ShortFormat);
     time.remove(seconds);
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs),
+    return locale.toString(localTime(instant),
                            locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed());
 }
 
 QString shortDateText(Instant instant, const QDate& today) {
-    const auto msecs = static_cast<qint64>(std::llround(instant.unixSeconds() * 1000.0));
-    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    const QDate day = localTime(instant).date();
     const QLocale locale;
     // The locale's long date gives the order of day, month and year and the words between them; the
     // weekday goes, the month is abbreviated, and the year goes while it is this year's.
@@ -51,33 +70,28 @@
 }
 
 QString filingTitle(Filing filing) {
-    switch (filing) {
-        case Filing::file:
-            return QCoreApplication::translate("Filing", "File by type");
-        case Filing::archive:
-            return QCoreApplication::translate("Filing", "Archive");
-        case Filing::trash:
-            return QCoreApplication::translate("Filing", "Move to Trash");
-    }
-    return QCoreApplication::translate("Filing", "File by type");
+    // The first row also stands for a value outside the table.
+    static constexpr std::pair<Filing, const char*> titles[] = {
+        {Filing::file, QT_TRANSLATE_NOOP("Filing", "File by type")},
+        {Filing::archive, QT_TRANSLATE_NOOP("Filing", "Archive")},
+        {Filing::trash, QT_TRANSLATE_NOOP("Filing", "Move to Trash")},
+    };
+    static_assert(std::size(titles) == allFilings.size());
+    return QCoreApplication::translate("Filing", listedTitle(titles, filing, titles[0].second));
 }
 
 QString kindTitle(Kind kind) {
-    switch (kind) {
-        case Kind::documents:
-            return QCoreApplication::translate("Kind", "Documents");
-        case Kind::images:
-            return QCoreApplication::translate("Kind", "Images");
-        case Kind::archives:
-            return QCoreApplication::translate("Kind", "Archives");
-        case Kind::installers:
-            return QCoreApplication::translate("Kind", "Installers");
-        case Kind::media:
-            return QCoreApplication::translate("Kind", "Media");
-        case Kind::other:
-            return QCoreApplication::translate("Kind", "Other");
-    }
-    return QCoreApplication::translate("Kind", "Other");
+    // The last row also stands for a value outside the table.
+    static constexpr std::pair<Kind, const char*> titles[] = {
+        {Kind::documents, QT_TRANSLATE_NOOP("Kind", "Documents")},
+        {Kind::images, QT_TRANSLATE_NOOP("Kind", "Images")},
+        {Kind::archives, QT_TRANSLATE_NOOP("Kind", "Archives")},
+        {Kind::installers, QT_TRANSLATE_NOOP("Kind", "Installers")},
+        {Kind::media, QT_TRANSLATE_NOOP("Kind", "Media")},
+        {Kind::other, QT_TRANSLATE_NOOP("Kind", "Other")},
+    };
+    static_assert(std::size(titles) == allKinds.size());
+    return QCoreApplication::translate("Kind", listedTitle(titles, kind, std::rbegin(titles)->second));
 }
 
 QString moveStateTitle(std::string_view state) {
@@ -93,8 +107,8 @@
         {moveState::needsReview, QT_TRANSLATE_NOOP("MoveState", "Needs Review")},
         {moveState::gone, QT_TRANSLATE_NOOP("MoveState", "Gone")},
     };
-    for (const auto& [raw, title] : titles)
-        if (raw == state) return QCoreApplication::translate("MoveState", title);
+    const char* title = listedTitle(titles, state, nullptr);
+    if (title) return QCoreApplication::translate("MoveState", title);
     // A state this version does not know: its own words, capitalised.
     QString text = QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size()));
     bool wordStart = true;
